The summary tests check what happens to a data root that is gone, cannot be listed, is empty, holds only ignorable files or keeps a folder that could not be deleted, but they do so for the current user's root only. The shared root appears solely in tests where both roots still hold data. A mistake limited to the shared root could therefore pass unnoticed. Please hold both roots to these same rules, and also check that one root's lost or missing data does not change or hide the other root's row. No existing check may be weakened.

The helper `deleteOf` builds the finished run for these tests. It assigns `published.removed.dataRoots` a list with exactly one root, always made with `Scope::me`, and then appends the deleted folders, also with `Scope::me`. Each test that relies on it alone therefore describes a run on the current user's data, whatever rule the test is about.

That matters for the tests about a root that should have no row. A root that is gone, a root with a file in its place, an empty root and a root with only `.DS_Store` and `.localized` are all set up through `deleteOf` and `Scope::me`. The same is true of the test in which `Store` is recorded as deleted and is still on disk. Nothing in these tests states what `summary` returns for the shared root in those situations.

The shared root does occur in `EachRootIsJudgedByItself`, `BothRootsMayHaveLostData` and `HasEverythingInItsOrder`, but in all three it exists on disk and holds a folder that counts. So the cases that lead to no row are missing for it. They are worth having, because shared data needs an administrator to delete, so its removal takes another route than the user's own data. `summary` probably treats both scopes in one loop, but the tests should not depend on that guess.

Those three tests also show an awkwardness in the setup. Because `deleteOf` knows only one scope, they push a shared root by hand, push a deleted folder by hand, or call `deleteOf` and then overwrite the list it has just assigned. The last one is the most confusing to read: the root from `deleteOf` is thrown away, while its entry in `deletedData` is kept on purpose.

I want one helper that takes the scope and adds to the run: `deleteFrom(scope, names, deleted)`. It appends the root, the deleted folders and their sizes of 3'000'000 bytes. `deleteOf` stays, with the same signature and the same result, and becomes a `clear()` of the roots followed by `deleteFrom(Scope::me, ...)`. It still leaves `deletedData` alone, so a second call still adds to the first, and its comment has to keep saying so.

For the rules themselves I choose a value-parameterised fixture, `SummaryOfRoot`, which derives from `Summary` and takes a `Scope`. The alternative is a second copy of each test for the shared root, but copies drift apart, and the point is that the rule is the same for both. A loop over the scopes inside each test is no better: the tree and the published state would carry over from one round to the next, while a parameterised test gets a fresh fixture each time. A small `scopeName` function gives the instances readable names, `Me` and `AllUsers`.

The expected text for a root that still holds something depends on the scope, because it contains the path as people see it. I build it in `stillHolds` from `display(dataRoot(of))`. `display` replaces the home folder with `~` and strips the test root from a system path, so the expectation follows the scope without a table of paths. The danger is that a broken `display` would spoil both sides of the comparison in the same way. That danger is covered: `EachRootIsJudgedByItself` and `BothRootsMayHaveLostData` keep their literal texts for both roots, including the wording around the path, so I leave those expectations exactly as they are.

Take the root that is gone. Today `deleteOf({"Store"}, {"Store"})` with nothing on disk expects `settingsGone` and `dataGone`, and the recorded path lies in the user's root. In the new test the `Me` instance has the same input and the same two expected rows. The `AllUsers` instance records `Store` below the shared root, with the same 3 MB, and also expects just `settingsGone` and `dataGone`. If `summary` wrongly reported a missing shared root as kept, only the second instance would fail, and its name would say where.

The present tests for the missing root and for the root that cannot be listed each check two runs in a row, one with a deletion and one without. With a helper that appends, a second call would put the same root into the run twice, and an inventory has at most one root a scope. I split each of them into two tests, so that every test describes one run. All four expectations survive, and the manual `deletedData.clear()` is no longer needed.

The test about ignorable names keeps both of its halves. With `.DS_Store` and `.localized` alone there is no kept row; after `Logs` appears there is one that names `Logs` only. For the shared root this becomes the first check that the two names are ignored there as well. The test about a folder that could not be deleted becomes a little stricter on the way: it looks at `rows().at(2)` today, and I compare the whole list, so an extra row or a wrong total would show too.

Two roots in one run raise a further question, namely whether one can influence the other. `EachRootIsJudgedByItself` answers it in one direction, with folder names that do not collide. I add a test in which both roots have a `Store`, only the parameter's root loses it, and the other root comes first. I take the other root's row while nothing is deleted, and expect exactly that row again afterwards. If deleted folders were matched by name instead of path, the untouched root would suddenly be described by what it still holds, and the comparison would fail. A folder's path is its identity, so this expectation is sound.

The second new test puts a root without a row in front of one that has a row. The first root is missing from disk and lost nothing through the run; the second lost `Store` and still holds `Logs`. The expected rows are `settingsGone`, `dataGone` and the row for the second root. This catches a loop that stops at the first root it cannot list instead of going on to the next. Since only one folder is deleted, the total stays at 3 MB and `dataGone` can be reused.

The three tests with both roots then only need a simpler setup. For `BothRootsMayHaveLostData`, `deleteFrom` appends `CDN` last, so `published.deletedData.back().path` is still the shared folder, and setting its size to 0 replaces the 3 MB the helper has recorded. The total therefore remains 3 MB, as the test expects. For `HasEverythingInItsOrder`, adding the shared root first and the user's root second gives the same list and the same single deleted folder as today.

All this rests on `summary` already following its rules regardless of scope. The literal expectations for the shared root support that, but the `AllUsers` instances are new checks and still have to be run. The headers already included provide everything the new code uses, so no include is needed. The opening comment describes only `deleteOf`, so it should also mention `deleteFrom` and the tests that run once for each root.

@@ -4,7 +4,9 @@
  * order: app, settings, deleted data, then one kept row per data root in the order of
  * removed.dataRoots. Kept rows follow what is really left in each root on disk, and the deleted
  * total adds up the recorded sizes of the deleted folders. deleteOf() sets a single root of the
- * user and deletes folders from it at 3 MB each.
+ * user and deletes folders from it at 3 MB each; deleteFrom() adds a root of either scope to the
+ * run and does the same there. The SummaryOfRoot tests run once for the user's root and once for
+ * the shared one.
  */
 #include "tests/support/temporary_folder.hpp"
 #include "tests/ui/page_printing.hpp"
@@ -45,9 +47,16 @@
     void deleteOf(const std::vector<std::string>& names, const std::vector<std::string>& deleted) {
         // Replaces the removed roots with this one but appends to deletedData, so a second call
         // adds to the first.
-        published.removed.dataRoots = {test::dataRoot(tree.paths(), Scope::me, names)};
+        published.removed.dataRoots.clear();
+        deleteFrom(Scope::me, names, deleted);
+    }
+
+    /// Adds the data root of `scope` to the run: it had `names` and lost `deleted`, 3 MB each.
+    void deleteFrom(Scope scope, const std::vector<std::string>& names,
+                    const std::vector<std::string>& deleted) {
+        published.removed.dataRoots.push_back(test::dataRoot(tree.paths(), scope, names));
         for (const std::string& name : deleted) {
-            published.deletedData.push_back(test::dataFolder(tree.paths(), Scope::me, name));
+            published.deletedData.push_back(test::dataFolder(tree.paths(), scope, name));
             // Keyed by path; two deleted folders thus total 6 MB.
             published.sizes[published.deletedData.back().path] = 3'000'000;
         }
@@ -57,6 +66,29 @@
     test::MacTree tree{folder / "t"};
     UninstallerModel::Published published;
 };
+
+// Rules that hold for a data root of either scope.
+class SummaryOfRoot : public Summary, public testing::WithParamInterface<Scope> {
+protected:
+    [[nodiscard]] static Scope scope() { return GetParam(); }
+
+    [[nodiscard]] static Scope otherScope() {
+        return scope() == Scope::me ? Scope::allUsers : Scope::me;
+    }
+
+    /// The row of a root that lost data; `names` is what it still holds, in words.
+    [[nodiscard]] SummaryRow stillHolds(Scope of, const std::string& names) const {
+        const std::string root = tree.paths().display(tree.paths().dataRoot(of));
+        return kept("Kept " + root + ", which still holds " + names + ".");
+    }
+};
+
+std::string scopeName(const testing::TestParamInfo<Scope>& info) {
+    return info.param == Scope::me ? "Me" : "AllUsers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, SummaryOfRoot, testing::Values(Scope::me, Scope::allUsers),
+                         scopeName);
 
 TEST_F(Summary, AlwaysNamesTheSettings) {
     EXPECT_EQ(rows(), SummaryRows{settingsGone});
@@ -127,39 +159,42 @@
     EXPECT_EQ(rows(), (SummaryRows{settingsGone, kept("Kept your Kelmar data in ~/Kelmar.")}));
 }
 
-TEST_F(Summary, ARootThatIsGoneHasNoRow) {
-    // In the second half there is no root on disk and nothing deleted; deletedData is cleared
-    // because deleteOf appends.
-    deleteOf({"Store"}, {"Store"});
-    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone}));
-    deleteOf({"Store"}, {});
-    published.deletedData.clear();
-    EXPECT_EQ(rows(), SummaryRows{settingsGone});
-}
-
-TEST_F(Summary, ARootThatCannotBeListedHasNoRow) {
-    // A file where the root folder belongs cannot be listed, so there is no kept row either way.
-    tree.file(tree.paths().dataRoot(Scope::me), "a file in the folder's place");
-    deleteOf({"Store"}, {});
-    EXPECT_EQ(rows(), SummaryRows{settingsGone});
-    deleteOf({"Store"}, {"Store"});
-    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone}));
-}
-
-TEST_F(Summary, ARootWithNothingLeftHasNoRow) {
-    tree.folder(tree.paths().dataRoot(Scope::me));
-    deleteOf({"Store"}, {"Store"});
-    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone}));
-}
-
-TEST_F(Summary, NamesThatNeverCountDoNotCount) {
+TEST_P(SummaryOfRoot, HasNoRowWhenItIsGone) {
+    deleteFrom(scope(), {"Store"}, {"Store"});
+    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone}));
+}
+
+TEST_P(SummaryOfRoot, HasNoRowWhenItIsGoneThoughNothingWasDeleted) {
+    deleteFrom(scope(), {"Store"}, {});
+    EXPECT_EQ(rows(), SummaryRows{settingsGone});
+}
+
+// A file where the root folder belongs cannot be listed, so there is no kept row either way.
+TEST_P(SummaryOfRoot, HasNoRowWhenItCannotBeListed) {
+    tree.file(tree.paths().dataRoot(scope()), "a file in the folder's place");
+    deleteFrom(scope(), {"Store"}, {"Store"});
+    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone}));
+}
+
+TEST_P(SummaryOfRoot, HasNoRowWhenItCannotBeListedThoughNothingWasDeleted) {
+    tree.file(tree.paths().dataRoot(scope()), "a file in the folder's place");
+    deleteFrom(scope(), {"Store"}, {});
+    EXPECT_EQ(rows(), SummaryRows{settingsGone});
+}
+
+TEST_P(SummaryOfRoot, HasNoRowWhenNothingIsLeft) {
+    tree.folder(tree.paths().dataRoot(scope()));
+    deleteFrom(scope(), {"Store"}, {"Store"});
+    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone}));
+}
+
+TEST_P(SummaryOfRoot, DoesNotCountNamesThatNeverCount) {
     // These two names are ignored when asking whether a root still holds anything; Logs is not.
-    tree.otherItem(Scope::me, ".DS_Store").otherItem(Scope::me, ".localized");
-    deleteOf({"Store"}, {"Store"});
-    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone}));
-    tree.dataFolder(Scope::me, "Logs");
-    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone,
-                                   kept("Kept ~/Kelmar, which still holds Logs.")}));
+    tree.otherItem(scope(), ".DS_Store").otherItem(scope(), ".localized");
+    deleteFrom(scope(), {"Store"}, {"Store"});
+    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone}));
+    tree.dataFolder(scope(), "Logs");
+    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone, stillHolds(scope(), "Logs")}));
 }
 
 TEST_F(Summary, ListsWhatARootStillHolds) {
@@ -173,11 +208,31 @@
     EXPECT_EQ(rows().at(2), kept("Kept ~/Kelmar, which still holds CDN, Logs, and notes.txt."));
 }
 
-TEST_F(Summary, AFolderThatCouldNotBeDeletedIsStillHeld) {
+TEST_P(SummaryOfRoot, StillHoldsAFolderThatCouldNotBeDeleted) {
     // Store is recorded as deleted yet still on disk, so the disk decides what is held.
-    tree.dataFolder(Scope::me, "Store");
-    deleteOf({"Store"}, {"Store"});
-    EXPECT_EQ(rows().at(2), kept("Kept ~/Kelmar, which still holds Store."));
+    tree.dataFolder(scope(), "Store");
+    deleteFrom(scope(), {"Store"}, {"Store"});
+    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone, stillHolds(scope(), "Store")}));
+}
+
+TEST_P(SummaryOfRoot, DoesNotChangeTheRowOfTheOtherRoot) {
+    // Both roots have a Store, and only one of them loses it: a folder is known by its path, not
+    // by its name.
+    tree.dataFolder(scope(), "Logs").dataFolder(otherScope(), "Store");
+    deleteFrom(otherScope(), {"Store"}, {});
+    const SummaryRows untouched = rows();
+    ASSERT_EQ(untouched.size(), 2U);
+    deleteFrom(scope(), {"Store", "Logs"}, {"Store"});
+    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone, untouched.at(1),
+                                   stillHolds(scope(), "Logs")}));
+}
+
+TEST_P(SummaryOfRoot, DoesNotHideTheOtherRootWhenItIsGone) {
+    // The root without a row comes first, and the one after it still gets its own.
+    tree.dataFolder(otherScope(), "Logs");
+    deleteFrom(scope(), {"Store"}, {});
+    deleteFrom(otherScope(), {"Store", "Logs"}, {"Store"});
+    EXPECT_EQ(rows(), (SummaryRows{settingsGone, dataGone, stillHolds(otherScope(), "Logs")}));
 }
 
 TEST_F(Summary, EachRootIsJudgedByItself) {
@@ -185,8 +240,7 @@
     deleteOf({"Store", "Logs"}, {"Store"});
     // The user's root lost Store and keeps Logs, while the shared root lost nothing and is kept
     // whole.
-    published.removed.dataRoots.push_back(
-        test::dataRoot(tree.paths(), Scope::allUsers, {"CDN", "Models"}));
+    deleteFrom(Scope::allUsers, {"CDN", "Models"}, {});
     EXPECT_EQ(rows(),
               (SummaryRows{settingsGone, dataGone, kept("Kept ~/Kelmar, which still holds Logs."),
                            kept("Kept your Kelmar data in /Users/Shared/@Kelmar.")}));
@@ -195,9 +249,7 @@
 TEST_F(Summary, BothRootsMayHaveLostData) {
     tree.dataFolder(Scope::me, "Logs").dataFolder(Scope::allUsers, "Models");
     deleteOf({"Store", "Logs"}, {"Store"});
-    published.removed.dataRoots.push_back(
-        test::dataRoot(tree.paths(), Scope::allUsers, {"CDN", "Models"}));
-    published.deletedData.push_back(test::dataFolder(tree.paths(), Scope::allUsers, "CDN"));
+    deleteFrom(Scope::allUsers, {"CDN", "Models"}, {"CDN"});
     // A deleted folder of size zero leaves the total at 3 MB, yet deleting from the shared root
     // makes that root list what it still holds.
     published.sizes[published.deletedData.back().path] = 0;
@@ -208,13 +260,10 @@
 
 TEST_F(Summary, HasEverythingInItsOrder) {
     tree.dataFolder(Scope::me, "Logs").dataFolder(Scope::allUsers, "Models");
-    deleteOf({"Store"}, {"Store"});
     published.removed.installations = {test::installation(tree.paths(), Scope::me)};
     // The shared root comes first here, and its kept row does too.
-    published.removed.dataRoots = {
-        test::dataRoot(tree.paths(), Scope::allUsers, {"Models"}),
-        test::dataRoot(tree.paths(), Scope::me, {"Store", "Logs"}),
-    };
+    deleteFrom(Scope::allUsers, {"Models"}, {});
+    deleteFrom(Scope::me, {"Store", "Logs"}, {"Store"});
     EXPECT_EQ(rows(), (SummaryRows{appGone, settingsGone, dataGone,
                                    kept("Kept your Kelmar data in /Users/Shared/@Kelmar."),
                                    kept("Kept ~/Kelmar, which still holds Logs.")}));
